The pointer tests for the press dispatch and the hover hints run only in a 512 x 768 window, where one pixel equals one layout unit. A button or hint zone measured in window pixels instead of layout units would therefore pass them. Play the position-dependent cases in a larger window and in windows with empty space beside or above the layout as well. These cases are wheel turns and bar clicks under an open dialog, presses with nothing open, front and back hover zones, and the hint during and after a knob drag. Also cover pointer mapping where scale and offset combine.

The tests that play presses and hovers here build a plain `Pedal` and hand it layout points as if they were pixels. That works because the fixture's driver opens a 512 x 768 window, where the scale is 1 and the offset is 0. In that window `mouse_x` and `lx` hold the same number, and so do `mouse_y` and `ly`.

That equality is also the weakness. If one zone in the dispatch or in the hint code compared the raw `mouse_x` with a layout coordinate, these tests would still pass. A user with a bigger window would then find that the zone sits in the wrong place. The prologue table does check the mapping in other window sizes, but it only looks at `lx`, `ly`, `down` and `fine`. It says nothing about whether the code after the prologue uses the mapped values.

The help button makes this concrete. Its centre is the layout point (24, 740). In the present tests the pointer is sent to pixel (24, 740), so a check against pixels and a check against layout units agree. In a 1200 x 1536 window the scale is 2 and 1200 - 1024 = 176 pixels are left over, which puts 88 on each side. The same button then lies at pixel (136, 1480). A check against raw pixels would miss it there, while a check against `lx` and `ly` still finds it.

The knob drag shows the same thing. Today the press goes to pixel (254.5, 311) and the move to pixel (200, 200). In the 1200 x 1536 window those places are pixels (597, 622) and (488, 400). In a 512 x 1000 window, which leaves 116 pixels above and below, they are (254.5, 427) and (200, 316). In all three windows I expect `drag` to be 1 and `hint_id` to be 0 during the move, and `hint_id` to be 8 on the frame after the release.

Three windows are enough. The first is the layout's own size, so nothing that is checked today is lost. The second combines a scale of 2 with a horizontal offset, and the third has a vertical offset at scale 1. Together they separate pixels from layout units on both axes. More sizes would mostly repeat this, and each one costs more pedals and more frames.

The driver already has a `unit` factor that multiplies the points it is given, and I consider using that. It covers a window of the layout's shape, but it has no offset, so it cannot describe a window with space at the sides. I prefer a small table that gives each window its size, scale and offset, and a pedal derived from `Pedal` that converts a layout point to a pixel before it calls the inherited gesture. The fixture header stays as it is, and the other tests that use `Pedal` see no difference.

I write the scale and the offsets into the table by hand, with the arithmetic in a comment, and do not read them back from the program. If the test took them from the program, a wrong scale would cancel itself out and the check would prove little. A short test of its own then confirms that three layout points arrive as themselves in each window. If the table or the mapping is wrong, that test fails with a clear meaning, and the dispatch and hint failures beside it are easier to read.

The derived pedal has to deal with the base constructor, which draws one idle frame at 512 x 768. The driver passes its `width` and `height` at every frame, so I can change both in the derived constructor and draw another idle frame. After that frame the pointer is idle and the program has seen the new size before the first gesture. The derived functions get names of their own, such as `press_at` and `hover_at`, because an overload called `press` would hide the inherited one that takes pixels.

Rounding needs a look, since some cases sit exactly on an edge. Whole and half coordinates survive the way to pixels and back without any error for a scale of 1 or 2 and whole offsets, so an exact edge stays exact. Coordinates with other fractions may come back different in the last bit. That is why the mapping test compares with a tolerance of 1e-9. A scale such as 1.5 would make edge cases less predictable for no extra insight, so I avoid it.

The prologue table itself lacks a row where scale and offset occur together. The 512 x 1000 row has an offset of 116 at scale 1, and there it makes no difference whether the offset is subtracted before or after the division. With 1200 x 1536 and `mouse_x` 288, subtracting first gives (288 - 88) / 2 = 100, while dividing first would give 144 - 88 = 56. A second row, 1024 x 2000 with `mouse_y` 432, does the same for the vertical axis: (432 - 232) / 2 = 100. These rows fix the order of the two steps.

For the open dialogs and menus, I keep the long knob gesture at the layout size and move the wheel turn and the two bar clicks into the windows. The bar clicks are the interesting part, because the A pill and the help button lie under whatever is open and must not react. The wheel check matters for the same reason: the notches must not reach PITCH when the knob is at another pixel. Each gesture keeps its own fresh pedal, since a press may close what was open.

With nothing open, each case already needs its own pedal, because a press may open the About box or switch help off. I put the window loop inside the case loop, so that the failure trace names the window first and then the case. For the two hover tables one pedal per window is enough. Nothing is pressed there, and `hint_id` is set to -1 before every point, so a frame that sets no hint cannot pass with the previous one.

I could turn these suites into value-parameterised tests, which would report each window as a separate test. That would change the test names, and anything that selects tests by name would have to follow. The file already runs tables in loops with `SCOPED_TRACE`, so a loop over the windows fits it better, and the existing tests keep their names.

The price is running time. The dispatch cases build three pedals where they build one today, and the frames of the 1200 x 1536 window have more than four times as many pixels. I accept that, because these tests draw at most a few dozen frames per pedal. No expected value is loosened: every hint, `ui_took`, `show_about` and `help_on` that is checked at the layout size is still checked there, and those in the cases I move into the windows are now checked in the two other windows too. I expect the program to satisfy them as it stands, since its hit tests probably all work on `lx` and `ly`.

@@ -1,5 +1,6 @@
 // The pointer's way through a frame: the name editor's guard, the prologue, the press dispatch with its
-// modal order, the hover hints and the two hit tests, played through the frame driver.
+// modal order, the hover hints and the two hit tests, played through the frame driver. Where the place of
+// the pointer decides, a test is played in each of the `windows` below.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,43 @@
 // The middle of the pill that starts at ab_x = 110 and is 30.67 wide: 110 + 15.33 = 125.33.
 constexpr Point a_pill{125.33, pill_mid};
 constexpr Point help_button{24, 740};
+
+// A window to play a test in: its size, the pixels that one layout unit takes (sc) and the pixel where
+// the layout's top left corner lies (ox, oy).
+struct Window {
+    const char* name;
+    int w, h;
+    double sc, ox, oy;
+};
+// In the first window pixels and layout units are the same numbers, so it cannot tell a zone measured
+// in pixels from one measured in layout units. The others can. Their offsets are
+// (1200 - 2 * 512) / 2 = 88 and (1000 - 768) / 2 = 116.
+constexpr Window windows[] = {
+    {"layout size", 512, 768, 1, 0, 0},
+    {"doubled, space at the sides", 1200, 1536, 2, 88, 0},
+    {"space above and below", 512, 1000, 1, 0, 116},
+};
+
+// A pedal in one of the windows. The functions here take layout points; those of Pedal take pixels.
+struct WindowPedal : Pedal {
+    const Window& window;
+
+    // Pedal has drawn its idle frame at the layout's size, so the new size gets one as well.
+    explicit WindowPedal(const Window& in) : window(in) {
+        d.width = in.w;
+        d.height = in.h;
+        frame(-1, -1);
+    }
+
+    double px(double x) const { return window.ox + x * window.sc; }
+    double py(double y) const { return window.oy + y * window.sc; }
+    void hover_at(Point at) { frame(px(at.x), py(at.y)); }
+    void press_at(Point at) { press(px(at.x), py(at.y)); }
+    void move_to(Point at) { move(px(at.x), py(at.y)); }
+    void release_at(Point at) { release(px(at.x), py(at.y)); }
+    void click_at(Point at) { click(px(at.x), py(at.y)); }
+    void wheel_at(Point at, double notches) { wheel(px(at.x), py(at.y), notches); }
+};
 
 // ---- prologue ----
 
@@ -46,6 +84,9 @@
         {512, 1000, 10, 216, 8, 10, 100, 0, 0.15},     // oy 116; Shift
         {512, 768, 10, 10, 2 | 64, 10, 10, 0, 1},      // right and middle buttons are not `down`
         {512, 768, 1e-310, 5, 12, 0, 5, 0, 0.15},      // a subnormal result is 0
+        // Scale and offset together: the offset is in pixels, so it comes off before the division.
+        {1200, 1536, 288, 50, 0, 100, 25, 0, 1},            // sc 2, ox 88
+        {1024, 2000, 200, 432, 1 | 8, 100, 100, 1, 0.15},  // sc 2, oy 232; Shift
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " at " << c.mouse_x << "," << c.mouse_y);
@@ -59,6 +100,19 @@
         EXPECT_FALSE(std::signbit(d.p.lx));
         EXPECT_EQ(d.p.down, c.down);
         EXPECT_EQ(d.p.fine, c.fine);
+    }
+}
+
+// The tests played in `windows` rest on this: a layout point arrives as itself in each of them.
+TEST(PointerPrologue, ALayoutPointArrivesAsItselfInEveryWindow) {
+    for (const Window& window : windows) {
+        SCOPED_TRACE(window.name);
+        WindowPedal t(window);
+        for (Point at : {pitch_knob, a_pill, help_button}) {
+            t.hover_at(at);
+            EXPECT_NEAR(t.p.lx, at.x, 1e-9);
+            EXPECT_NEAR(t.p.ly, at.y, 1e-9);
+        }
     }
 }
 
@@ -246,20 +300,23 @@
         // Only PITCH's bit is checked; marks on other sliders are not ruled out here.
         EXPECT_EQ(t.take_automated() & bit(1), 0u);
 
-        // The wheel gets its own pedal, since the press above may have closed what was open.
-        Pedal w;
-        o.open(w.p);
-        w.wheel(pitch_knob.x, pitch_knob.y, 3);
-        EXPECT_EQ(w.slider(1), pitch);
-
-        for (Point bar_button : {a_pill, help_button}) {  // a press that closes the dialog does no more
-            Pedal b;
-            o.open(b.p);
-            b.click(bar_button.x, bar_button.y);
-            // 0 for ab_active and 1 for help_on are the starting values, so the press has reached
-            // neither button under the open box.
-            EXPECT_EQ(b.p.ab_active, 0);
-            EXPECT_EQ(b.p.help_on, 1);
+        for (const Window& window : windows) {
+            SCOPED_TRACE(window.name);
+            // The wheel gets its own pedal, since the press above may have closed what was open.
+            WindowPedal w(window);
+            o.open(w.p);
+            w.wheel_at(pitch_knob, 3);
+            EXPECT_EQ(w.slider(1), pitch);
+
+            for (Point bar_button : {a_pill, help_button}) {  // a press that closes the dialog does no more
+                WindowPedal b(window);
+                o.open(b.p);
+                b.click_at(bar_button);
+                // 0 for ab_active and 1 for help_on are the starting values, so the press has reached
+                // neither button under the open box.
+                EXPECT_EQ(b.p.ab_active, 0);
+                EXPECT_EQ(b.p.help_on, 1);
+            }
         }
     }
 }
@@ -290,15 +347,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Pedal t;
-        t.p.back_img = 1;
-        // Chooses the side: with 0 the front is in play even though back_img is set for all cases.
-        t.p.lsback = c.back_open;
-        t.press(c.at.x, c.at.y);
-        EXPECT_EQ(t.p.ui_took, c.ui_took);
-        EXPECT_EQ(t.p.show_about, c.show_about);
-        EXPECT_EQ(t.p.help_on, c.help_on);
-        EXPECT_EQ(t.p.drag, 0);
+        for (const Window& window : windows) {
+            SCOPED_TRACE(window.name);
+            WindowPedal t(window);
+            t.p.back_img = 1;
+            // Chooses the side: with 0 the front is in play even though back_img is set for all cases.
+            t.p.lsback = c.back_open;
+            t.press_at(c.at);
+            EXPECT_EQ(t.p.ui_took, c.ui_took);
+            EXPECT_EQ(t.p.show_about, c.show_about);
+            EXPECT_EQ(t.p.help_on, c.help_on);
+            EXPECT_EQ(t.p.drag, 0);
+        }
     }
 }
 
@@ -333,13 +393,16 @@
         {{106, 20}, 9},        {{110, 1}, 130},       {{171.3, 44}, 130},    {{220, 20}, 131},
         {{350, 20}, 132},      {{269, 20}, 132},      {{469, 20}, 133},      {{505, 20}, 9},
     };
-    Pedal t;
-    for (const Case& c : cases) {
-        // Since hint_id can outlive a frame, it is spoiled first; otherwise a frame that sets
-        // nothing could pass with the previous point's hint.
-        t.p.hint_id = -1;
-        t.frame(c.at.x, c.at.y);
-        EXPECT_EQ(t.p.hint_id, c.hint) << c.at.x << "," << c.at.y;
+    for (const Window& window : windows) {
+        SCOPED_TRACE(window.name);
+        WindowPedal t(window);
+        for (const Case& c : cases) {
+            // Since hint_id can outlive a frame, it is spoiled first; otherwise a frame that sets
+            // nothing could pass with the previous point's hint.
+            t.p.hint_id = -1;
+            t.hover_at(c.at);
+            EXPECT_EQ(t.p.hint_id, c.hint) << c.at.x << "," << c.at.y;
+        }
     }
 }
 
@@ -357,13 +420,16 @@
         {{180.44, 576.07}, 13},     {{60, 400}, 19},         {{350, 20}, 132},        {{24, 740}, 135},
         {{300, 740}, 19},
     };
-    Pedal t;
-    t.p.back_img = 1;
-    t.p.lsback = 1;
-    for (const Case& c : cases) {
-        t.p.hint_id = -1;
-        t.frame(c.at.x, c.at.y);
-        EXPECT_EQ(t.p.hint_id, c.hint) << c.at.x << "," << c.at.y;
+    for (const Window& window : windows) {
+        SCOPED_TRACE(window.name);
+        WindowPedal t(window);
+        t.p.back_img = 1;
+        t.p.lsback = 1;
+        for (const Case& c : cases) {
+            t.p.hint_id = -1;
+            t.hover_at(c.at);
+            EXPECT_EQ(t.p.hint_id, c.hint) << c.at.x << "," << c.at.y;
+        }
     }
 }
 
@@ -382,16 +448,19 @@
         EXPECT_EQ(t.p.hint_id, hint) << "drag " << drag;
     }
 
-    Pedal t;
-    t.press(pitch_knob.x, pitch_knob.y);
-    t.move(200, 200);  // over the display
-    EXPECT_EQ(t.p.drag, 1);
-    EXPECT_EQ(t.p.hint_id, 0);
-    t.release(200, 200);
-    // A frame after the release lets the position decide again, and the display's hint 8 replaces
-    // the knob's.
-    t.frame(200, 200);
-    EXPECT_EQ(t.p.hint_id, 8);
+    for (const Window& window : windows) {
+        SCOPED_TRACE(window.name);
+        WindowPedal t(window);
+        t.press_at(pitch_knob);
+        t.move_to({200, 200});  // over the display
+        EXPECT_EQ(t.p.drag, 1);
+        EXPECT_EQ(t.p.hint_id, 0);
+        t.release_at({200, 200});
+        // A frame after the release lets the position decide again, and the display's hint 8 replaces
+        // the knob's.
+        t.hover_at({200, 200});
+        EXPECT_EQ(t.p.hint_id, 8);
+    }
 }
 
 TEST(HoverHint, AnOpenMenuOrAboutBoxKeepsTheLastLine) {
